OpenForEdit takes ERROR_ACCESS_DENIED for another program's brief hold in two cases where it is something else. A path that names a directory is retried until the five-second budget is spent, although waiting cannot help. It should fail at once with the same code. When an editor of other rights made the edit lock and refuses this one full access, we poll instead of queueing, so we can be passed over and end with ERROR_ACCESS_DENIED. Where the lock lets us wait, we should wait our turn, and report ERROR_SHARING_VIOLATION if time runs out.

OpenForEdit has two steps that can fail with ERROR_ACCESS_DENIED: the CreateFileW on the path and the CreateMutexW on the lock's name. Both run inside Retried, which tries again for as long as the error is transient, and IsTransientError counts access denied as transient because a held file can produce it. That reading is right for a file that another program is busy with. It is wrong for a directory, and it is a poor fit for a lock that merely refuses some of the rights we ask for.

The directory case is the simpler one. CreateFileW is called with FILE_FLAG_SEQUENTIAL_SCAN and without backup semantics, so a directory is refused with ERROR_ACCESS_DENIED every time. The lambda hands that code straight to Retried, which pauses and tries again until the budget of 5000 ms is gone. The caller gets the correct code, but about five seconds late. OpenExisting in the same file layer already promises to refuse a directory at once, so OpenForEdit is the odd one out.

The lock case is subtler. CreateMutexW asks for full access when the mutex already exists, and a mutex made by an elevated installer may refuse that to an ordinary process. OpenLock then returns ERROR_ACCESS_DENIED with no handle. OpenForEdit lets go of the file and calls OpenLock again through Retried, hoping that the mutex disappears. A named mutex disappears only when its last handle is closed, and every elevated editor that is waiting for it has a handle too.

So a refused editor is not in the queue at all. If two or three elevated editors work on the file one after another, each of them keeps the object alive for the next, and ours may be refused until its budget runs out. It also ends with the wrong code: the header of OpenForEdit promises ERROR_SHARING_VIOLATION when other editors kept the file past the budget, while this route returns ERROR_ACCESS_DENIED.

An edit needs very little of the mutex. Waiting on it takes SYNCHRONIZE, and ReleaseMutex depends on the thread owning the mutex, not on a further access right. So when CreateMutexW is denied, OpenLock can call OpenMutexW with SYNCHRONIZE alone. The default security of an elevated process probably grants that much to the same logon session, which makes this the usual outcome. Once the handle is open, the existing wait in Take does the rest, including the handling of an abandoned mutex.

I considered giving the mutex an explicit security descriptor when we create it, so that CreateMutexW would succeed for everyone. That changes the rights on an object shared between processes, and it does nothing for a mutex that was created without the descriptor by a copy of the library already in use. Asking for less is the smaller step, and it works against the locks as they are made today.

OpenMutexW can fail too, in two ways that matter. The mutex may refuse even SYNCHRONIZE, or its last handle may have been closed between the two calls, which gives a not-found error. In both cases I keep the access-denied code from CreateMutexW instead of the second error. That code is transient, so the caller goes on to try OpenLock again, and if the mutex has vanished the next CreateMutexW simply creates it. A lock that refuses everything is therefore still polled as it is now, and it still ends with ERROR_ACCESS_DENIED.

For the directory I need to stop Retried, whose only signal to stop is a result that is not transient. The lambda in the new OpenOriginal checks the path with GetFileAttributesW, and only after CreateFileW has failed with ERROR_ACCESS_DENIED, so a successful open costs nothing extra. For a directory it returns ERROR_DIRECTORY to end the tries, and OpenOriginal turns that back into ERROR_ACCESS_DENIED. The caller sees the code it gets today. Calling OpenExisting would be shorter, but its parameters have no place for FILE_FLAG_SEQUENTIAL_SCAN, and I do not want to lose that hint without a reason.

A file that is being deleted also gives access denied. GetFileAttributesW then fails as well, IsDirectory answers false, and the tries go on, which is right because such a file soon goes away. A file that the user may not read cannot be told from a busy one this way, so it keeps its retries. That is a limit of the error code, and I leave it alone.

With these two cases settled, the body of OpenForEdit deserves a clearer shape. At present it handles a mutex that CreateMutexW made for this thread in two places, each moving the handle into *lock by hand. I let Take accept the owned flag and do that itself, since a thread that already owns the mutex must not wait on it again. TryLock then covers the attempt without a wait, and WaitForLock covers the wait after the file has been closed. The loop reads as open, try, let go, wait, and go round again.

The order of those steps must not change. The file handle shares with readers only, so while we hold it another editor cannot put its replacement in place. It therefore has to be closed before WaitForLock, exactly as it is closed now before the wait. After the wait the path is opened again, and the lock counts only if lockedIndex equals the index of the file just opened. An editor that waited with SYNCHRONIZE alone goes through the same check, so it cannot go on to edit a file that has since been replaced.

Take a directory such as C:\Data. Under the present lines CreateFileW returns error 5, Retried pauses and repeats, and after about 5000 ms OpenForEdit returns 5. Under the new lines the first CreateFileW fails with 5, the attributes show a directory, and OpenForEdit returns 5 without a single pause.

Now take a file whose lock an elevated process holds for longer than the budget, with a mutex that grants us SYNCHRONIZE. Today each CreateMutexW fails with 5 and the call ends with 5. With the new lines OpenMutexW gives a handle, TryLock gets ERROR_SHARING_VIOLATION from a wait of 0 ms, and WaitForLock waits for RemainingMs(budget) and returns 32, which is ERROR_SHARING_VIOLATION. If the holder lets go after 300 ms instead, the wait can end then, even if other elevated editors still have the mutex open. A caller that told these failures apart by code would notice the change from 5 to 32, but 32 is what the header documents.

Tests should pin down both cases. One passes a directory and checks for ERROR_ACCESS_DENIED well inside the budget. Another creates the file's mutex with a security descriptor that grants only SYNCHRONIZE, holds it on a second thread, and checks that OpenForEdit succeeds once the mutex is released while a further handle to it stays open. That open handle is what makes the present code fail. A third holds the same mutex past the budget and expects ERROR_SHARING_VIOLATION, and a fourth grants no access at all and expects ERROR_ACCESS_DENIED, as today.

@@ -37,6 +37,13 @@
   return ERROR_SUCCESS;
 }
 
+// Whether path names a directory, which CreateFileW refuses with the same
+// ERROR_ACCESS_DENIED as a file that another program is deleting.
+bool IsDirectory(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The index, attributes, creation time and size of the open file.
 DWORD Describe(HeldFile* file) {
   DWORD error = ReadFileIndex(file->handle.get(), &file->index);
@@ -54,10 +61,29 @@
   return ERROR_SUCCESS;
 }
 
+// Opens the file that path names, waiting out another program's hold on it
+// within the budget, and describes it. A directory is refused at once with
+// ERROR_ACCESS_DENIED: no wait would make a file of it.
+DWORD OpenOriginal(const wchar_t* path, RetryBudget& budget, HeldFile* file) {
+  bool directory = false;
+  const DWORD error = Retried(budget, [&]() -> DWORD {
+    *file->handle.put() = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file->handle) return ERROR_SUCCESS;
+    const DWORD refusal = GetLastError();
+    directory = refusal == ERROR_ACCESS_DENIED && IsDirectory(path);
+    return directory ? ERROR_DIRECTORY : refusal;  // not transient: ends the tries
+  });
+  if (directory) return ERROR_ACCESS_DENIED;
+  return error == ERROR_SUCCESS ? Describe(file) : error;
+}
+
 // Opens the named mutex of the file with index `index`, or creates it owned
 // by this thread (*owned), as the first editor mostly does, without a wait.
-// One try; a mutex made by an editor of other rights (an elevated
-// installer) may refuse this one's open with ERROR_ACCESS_DENIED.
+// A mutex made by an editor of other rights (an elevated installer) may
+// refuse the full access that CreateMutexW asks for; it is then opened for
+// waiting alone, all that an edit needs of it. One try: ERROR_ACCESS_DENIED
+// when the mutex refuses that too, or went away between the two calls.
 DWORD OpenLock(ULONGLONG index, UniqueHandle* mutex, bool* owned) {
   wchar_t name[kLockNameSize];
   wsprintfW(name, L"Global\\setupaid-edit-%08lX%08lX", static_cast<DWORD>(index >> 32),
@@ -66,13 +92,21 @@
   *mutex->put() = CreateMutexW(nullptr, TRUE, name);
   const DWORD error = GetLastError();
   *owned = *mutex && error != ERROR_ALREADY_EXISTS;
+  if (!*mutex && error == ERROR_ACCESS_DENIED) {
+    *mutex->put() = OpenMutexW(SYNCHRONIZE, FALSE, name);
+  }
   return *mutex ? ERROR_SUCCESS : error;
 }
 
-// Waits for the mutex for up to timeoutMs. Returns ERROR_SUCCESS with *lock
-// holding it, ERROR_SHARING_VIOLATION when another editor held it all that
-// time, or a Win32 code.
-DWORD Take(UniqueHandle& mutex, DWORD timeoutMs, UniqueOwnedMutex* lock) {
+// Waits for the mutex for up to timeoutMs, or not at all when this thread
+// made it and owns it already. Returns ERROR_SUCCESS with *lock holding it,
+// ERROR_SHARING_VIOLATION when another editor held it all that time, or a
+// Win32 code.
+DWORD Take(UniqueHandle& mutex, bool owned, DWORD timeoutMs, UniqueOwnedMutex* lock) {
+  if (owned) {
+    *lock->put() = mutex.release();
+    return ERROR_SUCCESS;
+  }
   switch (TracedLockWait(mutex.get(), timeoutMs)) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:  // its holder ended without letting go
@@ -85,6 +119,27 @@
   }
 }
 
+// Takes the lock of the file with index `index` if it is free now. On
+// ERROR_SHARING_VIOLATION *mutex is open for a wait; on ERROR_ACCESS_DENIED
+// it is empty, and the lock has to be opened again.
+DWORD TryLock(ULONGLONG index, UniqueHandle* mutex, UniqueOwnedMutex* lock) {
+  bool owned = false;
+  const DWORD error = OpenLock(index, mutex, &owned);
+  return error == ERROR_SUCCESS ? Take(*mutex, owned, 0, lock) : error;
+}
+
+// Waits within the budget for the lock that TryLock did not get, with the
+// mutex that it left. Only a mutex that refuses even a wait is polled.
+DWORD WaitForLock(ULONGLONG index, RetryBudget& budget, UniqueHandle& mutex,
+                  UniqueOwnedMutex* lock) {
+  bool owned = false;
+  if (!mutex) {
+    const DWORD error = Retried(budget, [&] { return OpenLock(index, &mutex, &owned); });
+    if (error != ERROR_SUCCESS) return error;
+  }
+  return Take(mutex, owned, RemainingMs(budget), lock);
+}
+
 }  // namespace
 
 DWORD OpenForEdit(const wchar_t* path, RetryBudget& budget, UniqueOwnedMutex* lock,
@@ -92,45 +147,23 @@
   bool locked = false;  // *lock is that of file->index
   ULONGLONG lockedIndex = 0;
   for (;;) {
-    DWORD error = Retried(budget, [&] {
-      *file->handle.put() = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-      return file->handle ? ERROR_SUCCESS : GetLastError();
-    });
-    if (error != ERROR_SUCCESS) return error;
-    error = Describe(file);
+    DWORD error = OpenOriginal(path, budget, file);
     if (error != ERROR_SUCCESS) return error;
     // The lock taken in the last round is of the file the path names now.
     if (locked && lockedIndex == file->index) return ERROR_SUCCESS;
     lock->reset();
     UniqueHandle mutex;
-    bool owned = false;
-    error = OpenLock(file->index, &mutex, &owned);
+    error = TryLock(file->index, &mutex, lock);
     // Mostly no one else edits the file: the lock is free, and the file
     // opened before it is the one it stands for.
-    if (owned) {
-      *lock->put() = mutex.release();
-      return ERROR_SUCCESS;
-    }
-    if (error == ERROR_SUCCESS) {
-      error = Take(mutex, 0, lock);
-      if (error == ERROR_SUCCESS) return ERROR_SUCCESS;
-    }
+    if (error == ERROR_SUCCESS) return ERROR_SUCCESS;
     if (!IsTransientError(error)) return error;
     // Another editor is at work (one of other rights, when the mutex refused
     // this one). It cannot put its new file in place while this one holds
     // the file open, so let go of it for the wait.
     file->handle.reset();
-    if (!mutex) {
-      error = Retried(budget, [&] { return OpenLock(file->index, &mutex, &owned); });
-      if (error != ERROR_SUCCESS) return error;
-    }
-    if (owned) {
-      *lock->put() = mutex.release();
-    } else {
-      error = Take(mutex, RemainingMs(budget), lock);
-      if (error != ERROR_SUCCESS) return error;
-    }
+    error = WaitForLock(file->index, budget, mutex, lock);
+    if (error != ERROR_SUCCESS) return error;
     locked = true;
     lockedIndex = file->index;
   }
